The byte-level helpers for word fields are harder to read than their small jobs deserve. Copying into a field takes a chain of length checks around memcpy and memset, case mapping passes a bare pointer that has lost its table size, and the letter slot is computed from unexplained character codes such as 64, 70 and 90. Please express these helpers, including the blank fill, in standard library terms and character literals, so that the bounds and the alphabet arithmetic can be checked at a glance. Callers must see no difference in results.

The helpers I want to tidy are CopyToField, the case tables with MapBytes and ChangeCase, LetterSlot and FillBlanks. As far as I can tell from their code, they give the results their callers expect, so this is about readability and not about a fault. What bothers me is that each one makes the reader reconstruct something by hand: a clamped length, the size of a table, or the character behind a number.

CopyToField is the clearest case. It computes n with a conditional expression, corrects it to 0 when negative, then wraps memcpy in one check and memset in another. Both checks exist mainly to skip a call that has nothing to copy or fill, and the lengths are converted to size_t, where a negative int would become a huge count. The actual rule is short: copy as much text as fits, then blank the rest. Four statements and two casts hide that rule.

I can state the length as std::max(0, std::min(textLength, width)) and hand it to std::copy_n, which returns the position after the last copied byte. std::fill_n then starts exactly there and writes width - copied blanks. Both algorithms do nothing for a count of zero or less, so the surrounding checks are no longer needed. The signed counts also stay signed, which removes the casts.

Take a width of 32 and the text "Paris" with textLength 5. Today n is 5, memcpy moves five bytes and memset writes 27 blanks from field + 5. With the new form, copied is 5, copy_n returns field + 5, and fill_n writes the same 27 blanks. With textLength -1, n goes from -1 to 0 today and all 32 bytes become blanks; the clamp gives copied = 0 and the same blank field. A textLength of 40 is cut to 32 in both, with nothing left to fill.

The case tables have a different problem. CaseTables holds two arrays of 256 bytes, but MapBytes receives a const unsigned char*, so its signature no longer says that the table covers every byte value. The loop in MakeCaseTables repeats 256 as a literal as well. Using std::array through a ByteTable alias keeps the size in the type: the construction loop can ask the table for its size, and MapBytes can accept only a full table.

The struct also pairs two tables that no operation uses together, since ChangeCase picks one of them according to the mode. I prefer one accessor per table, both filled by a single MakeByteTable that takes the case rule as a function pointer. UpperCaseOf1252 and LowerCaseOf1252 have the same signature, so either one fits. Keeping the struct and changing only its member types would work, but it would leave the two parallel assignments and an accessor whose result always needs a member selection.

The existing comment says the tables are made at first use, so that a check during another file's start-up finds them ready. That property has to survive, which rules out namespace-scope table objects. Each accessor therefore keeps a function-local static. The only difference is that a first call to upper-case text now builds just the upper table, and the lower table waits for its own first use. No result depends on that timing, because each table is filled completely before it is returned.

MapBytes itself becomes a std::transform over the text in place. One detail needs care: the present loop does nothing when n is negative, whereas text + n with a negative n would give transform a reversed range. I clamp n with std::max(n, 0) to keep the old behaviour. The cast to unsigned char before indexing must stay too, because char may be signed and 'é' is the byte 0xE9. In upper-case mode that byte still indexes entry 233 and comes out as 0xC9, 'É'.

ChangeCase keeps its shape, with the same two comparisons and no final else, so any mode other than UpperCaseMode and LowerCaseMode still leaves the text alone. Callers use it on a single character as well as on the tail of a word, for example with WordWidth - 1 bytes after the first letter. Both are ordinary non-negative counts, and the transform covers exactly the n bytes the loop covered.

LetterSlot returns b - 64 up to 90 and b - 70 above that, and its comment has to translate the codes into letters. Writing b - 'A' + 1 and b - 'a' + 27 puts the meaning into the expression. For 'C', which is 67, the old form gives 67 - 64 = 3 and the new one 67 - 65 + 1 = 3. For 'c', which is 99, both give 29. The comparison with 'Z' is the same as the comparison with 90.

While checking that arithmetic I notice that the six bytes between 'Z' and 'a' fall into the second branch: '[' is 91 and gives 21, the slot of 'U', and the backquote gives 26. The existing comment mentions the bytes below 'A' and above 'z' but not these. Callers use the slot of a word's first character, and changing what they receive would be a behaviour change that does not belong here. I keep the values and have the comment state them, so that nobody assumes these bytes are rejected.

FillBlanks gets the same std::fill_n idiom as the tail of CopyToField, so blanking reads alike in both. The new includes are algorithm and array; cstring stays, as other functions here probably still rely on it. Tests should pin textLength values of -1, 0, 5, 32 and 40 against a width of 32, ChangeCase with n of 0 and with an unknown mode, 'é' and 'É' in both directions, and LetterSlot for '@', 'A', 'Z', '[', 'a', 'z' and '{', which give 0, 1, 26, 21, 27, 52 and 53. Those expectations hold for the present code as well, so they show directly that the results are unchanged.

@@ -5,54 +5,56 @@
  */
 #include "word_field.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "windows_1252.h"
 
 namespace {
 
-// Each byte in upper and in lower case, looked up rather than worked out: the indexes lower every
-// entry they hold.
-struct CaseTables {
-    unsigned char upper[256];
-    unsigned char lower[256];
-};
+// Every byte in one case, looked up rather than worked out: the indexes lower every entry they
+// hold.
+using ByteTable = std::array<unsigned char, 256>;
 
-CaseTables MakeCaseTables()
+ByteTable MakeByteTable(unsigned char (*caseOf)(unsigned char))
 {
-    CaseTables tables;
-    for (int b = 0; b < 256; b++) {
-        tables.upper[b] = UpperCaseOf1252(static_cast<unsigned char>(b));
-        tables.lower[b] = LowerCaseOf1252(static_cast<unsigned char>(b));
-    }
-    return tables;
+    ByteTable table;
+    for (size_t b = 0; b < table.size(); b++)
+        table[b] = caseOf(static_cast<unsigned char>(b));
+    return table;
 }
 
-// Made at the first use, so that a check during another file's start-up finds them made.
-const CaseTables& Cases()
+// Each table is made at its first use, so that a check during another file's start-up finds it
+// made.
+const ByteTable& UpperCaseTable()
 {
-    static const CaseTables tables = MakeCaseTables();
-    return tables;
+    static const ByteTable table = MakeByteTable(UpperCaseOf1252);
+    return table;
 }
 
-void MapBytes(const unsigned char* table, char* text, int n)
+const ByteTable& LowerCaseTable()
 {
-    for (int i = 0; i < n; i++)
-        text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
+    static const ByteTable table = MakeByteTable(LowerCaseOf1252);
+    return table;
+}
+
+void MapBytes(const ByteTable& table, char* text, int n)
+{
+    // A negative n changes nothing.
+    std::transform(text, text + std::max(n, 0), text, [&table](char c) {
+        return static_cast<char>(table[static_cast<unsigned char>(c)]);
+    });
 }
 
 } // namespace
 
 void CopyToField(char* field, int width, const char* text, int textLength)
 {
-    // A negative textLength gives n = 0 and an all-blank field; a longer text is cut at width.
-    int n = textLength < width ? textLength : width;
-    if (n < 0)
-        n = 0;
-    if (n > 0)
-        std::memcpy(field, text, static_cast<size_t>(n));
-    if (width > n)
-        std::memset(field + n, ' ', static_cast<size_t>(width - n));
+    // A negative textLength gives copied = 0 and an all-blank field; a longer text is cut at width.
+    const int copied = std::max(0, std::min(textLength, width));
+    char* rest = std::copy_n(text, copied, field);
+    std::fill_n(rest, width - copied, ' ');
 }
 
 bool SameWord(const WordField& a, const WordField& b)
@@ -81,9 +83,9 @@
 void ChangeCase(int mode, char* text, int n)
 {
     if (mode == UpperCaseMode)
-        MapBytes(Cases().upper, text, n);
+        MapBytes(UpperCaseTable(), text, n);
     else if (mode == LowerCaseMode)
-        MapBytes(Cases().lower, text, n);
+        MapBytes(LowerCaseTable(), text, n);
 }
 
 uint32_t HashWord(const WordField& word)
@@ -112,12 +114,15 @@
 
 int LetterSlot(unsigned char b)
 {
-    // 'A' (65) gives 1 and 'Z' (90) gives 26; 'a' (97) gives 27 and 'z' (122) gives 52. Bytes
-    // below 'A' give 0 or less, and bytes above 'z' give more than 52.
-    return b <= 90 ? b - 64 : b - 70;
+    // 'A' gives 1 and 'Z' gives 26; 'a' gives 27 and 'z' gives 52. Bytes below 'A' give 0 or less,
+    // and bytes above 'z' give more than 52. The six bytes between 'Z' and 'a' give 21 to 26, the
+    // slots of 'U' to 'Z'.
+    if (b <= 'Z')
+        return b - 'A' + 1;
+    return b - 'a' + 27;
 }
 
 void FillBlanks(WordField& word)
 {
-    std::memset(word.ch, ' ', WordWidth);
+    std::fill_n(word.ch, WordWidth, ' ');
 }
